The mortar run test is meant to show that shells wait out their flight before they fall, but it would still pass if they started falling the moment they were fired. The test should fail when a shell skips its wait or breaks off its fall.

The mortar stage collects every live shell in `shells` and reacts to `falling` only once, when the first falling shell sets `sawFalling` and requests the strike frame. The test then expects four shells, at least two in flight together, one fall seen and four hits. None of these checks depends on a shell having been in flight without falling. The mortar gun's own description says that each shell waits out its flight time and falls only in its last 0.3 s, so that wait is a large part of the weapon's behaviour and the run does not pin it down.

I want to record, on each pass, which shells are seen with `falling` unset and which with it set. At the end, the number of shells seen waiting must equal the number of shells seen at all. A shell that is seen waiting after it was seen falling sets a separate flag, which the test expects to stay false. Suppose one of four shells is already falling when first seen and all four strike. Today `shells` holds 4, `sawFalling` is true and the test passes; with the new check, 3 waiting shells are compared with 4 and the test fails. In a normal salvo both counts are 4 and the flag stays false.

I considered timing the interval between firing and falling, but the clock and game time can drift apart when software rendering is under load, so a threshold would be fragile. Observing the state needs no threshold. I also do not require every shell to be seen falling: 0.3 s is short enough for a slow frame to miss, whereas the wait is probably several seconds and spans many passes.

The sets hold addresses, so a later shell that reused a freed address could look like a fall turning back into a wait. The existing expectation of four distinct shells already rules out such reuse in a passing run. The strike frame is still requested at the first falling shell, because waiting shells only skip the rest of the loop body.

@@ -104,6 +104,9 @@
     std::set<Projectile*> shells;
     int maxInFlight = 0;
     bool sawFalling = false;
+    std::set<Projectile*> waitingShells; // seen in flight before their fall
+    std::set<Projectile*> fallingShells; // seen falling
+    bool fallBroken = false; // a shell seen falling was seen waiting again
     // rockets and mines
     std::set<Projectile*> rockets;
     float rocketFlown = 0.0f;
@@ -228,7 +231,15 @@
         for (MortarProjectile* shell : live)
         {
             r.shells.insert(shell);
-            if (shell->falling && !r.sawFalling)
+            if (!shell->falling)
+            {
+                r.waitingShells.insert(shell);
+                // A fall ends in the strike, not in another wait.
+                r.fallBroken = r.fallBroken || r.fallingShells.count(shell) > 0;
+                continue;
+            }
+            r.fallingShells.insert(shell);
+            if (!r.sawFalling)
             {
                 r.sawFalling = true;
                 r.captureNext = FRAME_STRIKE;
@@ -472,7 +483,9 @@
     EXPECT_TRUE(run.salvo);
     EXPECT_EQ(run.shells.size(), 4u) << "a salvo of the clip";
     EXPECT_GE(run.maxInFlight, 2) << "the shells are in flight together";
+    EXPECT_EQ(run.waitingShells.size(), run.shells.size()) << "every shell waits out its flight before it falls";
     EXPECT_TRUE(run.sawFalling);
+    EXPECT_FALSE(run.fallBroken) << "a falling shell falls until it strikes";
     EXPECT_EQ(run.hits.count, 4) << "every shell struck";
     if (run.captured[FRAME_DRIVING] && run.captured[FRAME_WEAPON])
     {
